When the service refuses an event for a client, the checkpoint exchange carries on as if it had been delivered. A standby then counts a lost message as received and still reports itself up to date. A master announces a batch that no client was asked for, or discards a standby's higher counters that its own client never got. A refusal should interrupt that name's exchange, so that it starts over with a whole batch. The pair must not look synchronised meanwhile, lost messages must not count as received, contributed counters must survive, and the operator should get a warning when an exchange breaks off.

host_.post returns false when nobody is registered under the name or when the service's thread master has ended. In two places the code I am looking at does not stop at that result. begin_batch ignores it completely. give_to_client only skips the increment of in_flight, and since it returns void, its callers continue as though the client had the message. Checkpoint messages are the only thing that keeps the two units equal, so a lost one has to leave a trace in the exchange state.

The standby side is the plainest case. Suppose follow is Follow::realtime, in_flight is 0 and counts.received is 41 when a checkpoint arrives and the post is refused. Today in_flight stays 0, received becomes 42 and follow stays realtime, so the unit claims to be up to date while its client lacks a message. With the change, received stays 41 and follow becomes Follow::none. That is what the in_flight_max branch just above already does when it drops a message, so the way back to a new batch exists.

On the master, begin_batch sets feed to Feed::batch and queues the begin mark before it posts RDND_E_BATCH_SYN_REQ. If that post is refused, the standby is told that a batch has begun, but no client has been asked to produce one, so probably neither messages nor an end mark follow. A standby repeats a request only while it is still unanswered, and the begin mark counts as an answer, so the pair can stay in that state indefinitely.

The merge has a quieter form of the same fault. Say the standby contributed a counter of 250 for a key, and the master's client sends 100 for that key in its batch. merge_into computes 250, erases the contributed entry, and calls give_to_client. If the post is refused, the standby still receives 250 while the master's own client stays at 100, and the entry that could have repaired this is gone. merge_leftovers has the same weakness, because it clears the whole table whether or not the client took the messages.

The smallest remedy is to let give_to_client record the refusal in the state that already means "start over". For a master that is feed at Feed::none with stopped set, which is how feed reacts to congestion, and which advance_master turns into a whole batch under the same number. For a standby it is Follow::none. Returning a bool would read more directly, but the member is declared in the header, and its callers can tell what happened from stopped or follow. Retrying the single message later is not attractive either, because it would arrive behind newer messages for the same key.

In the counter example, the new code keeps the contributed entry with 250, returns RDND_ENQUEUE_STOP to the client, queues nothing and leaves sent unchanged. The restarted batch then meets the same entry and merges it again. Keys that were merged before the refusal are already erased, which is right, because the client was given those values and will probably send them itself. merge_leftovers has to erase entry by entry for the same reason, and batch_completed must return before it switches to realtime or queues the end mark.

In begin_batch I post first and queue the begin mark only when the post succeeds. Otherwise every retry would send another begin mark for a batch that does not exist. The order in the outbox is still safe: handlers run on the service's thread master, not inside post, and this class belongs to Pair's lock, so a client's message should not get in between. That locking is the one assumption to check in the calling code.

The operator gets a warning from give_to_client on each refused message, which is one line per interrupted exchange, since the refusal itself ends it. begin_batch retries on each advance, so it warns only when the feed was not already stopped; otherwise a dead client would fill the log. The price is that a refusal right after a congestion stop is retried without a line of its own.

If a client keeps refusing messages on the standby, each new batch fails again and is asked for again. That costs traffic, but the state then honestly shows a batch in progress instead of realtime. Frames that are refused by the client are still accepted from the partner, so data keeps returning true and counts.refused does not move.

Tests need a host whose post can be made to fail for a chosen event. They should pin down that a refused RDND_E_BATCH_SYN_REQ queues no begin mark and is retried by the next advance with one warning in total, that a refused merge returns RDND_ENQUEUE_STOP and is merged in the restarted batch, that refused leftovers produce no end mark, and that a standby's received count and up_to_date reflect the loss.

@@ -264,8 +264,9 @@
 
 void PairSync::advance_master(const std::string &name, Client &client)
 {
-    // An explicit request comes first; otherwise a feed stopped by congestion starts a whole batch
-    // again, under the same number, once the congestion is gone.
+    // An explicit request comes first; otherwise a feed stopped by congestion, or because the client
+    // could not be reached, starts a whole batch again, under the same number, as soon as there is
+    // no congestion.
     if (client.wanted)
         begin_batch(name, client, *client.wanted);
     else if (client.stopped && !congested_)
@@ -275,13 +276,23 @@
 void PairSync::begin_batch(const std::string &name, Client &client, std::uint32_t batch)
 {
     client.wanted.reset();
+    client.feed_batch = batch;
+    if (!host_.post(name, RDND_E_BATCH_SYN_REQ, {})) {
+        // No begin mark for a batch that nobody makes; stopped makes advance_master try again. The
+        // operator is not told at every attempt.
+        if (!client.stopped)
+            host_.log(LOG_WARNING, "CLIENT",
+                      name + " cannot be asked for its full state: " + situation_.partner_name +
+                          " goes without it until a later attempt succeeds");
+        client.feed = Feed::none;
+        client.stopped = true;
+        return;
+    }
     client.stopped = false;
     client.feed = Feed::batch;
-    client.feed_batch = batch;
-    // Queued before the client is asked for its batch, so the standby sees the begin mark ahead of
-    // the batch's messages.
+    // The client gets the event on its own thread, after this call, so the standby sees the begin
+    // mark ahead of the batch's messages.
     outbox_.ordered(BatchFrame{.mark = BatchFrame::Mark::begin, .batch = batch, .name = name});
-    host_.post(name, RDND_E_BATCH_SYN_REQ, {});
 }
 
 int PairSync::feed(const std::string &name, Client &client, std::span<const std::byte> message)
@@ -301,6 +312,9 @@
     // Only messages of a batch are raised to what the standby contributed.
     if (client.feed == Feed::batch)
         merge_into(name, client, frame.data);
+    // The client could not be given what was merged: the batch starts again later.
+    if (client.stopped)
+        return RDND_ENQUEUE_STOP;
     outbox_.ordered(frame);
     ++client.counts.sent;
     return RDND_ENQUEUE_OK;
@@ -335,6 +349,9 @@
         end_contribution(name, client);
     } else if (client.feed == Feed::batch) {
         merge_leftovers(name, client);
+        // Not complete after all: the client could not be given everything.
+        if (client.stopped)
+            return;
         client.feed = Feed::realtime;
         outbox_.ordered(BatchFrame{.mark = BatchFrame::Mark::end, .batch = client.feed_batch, .name = name});
     }
@@ -352,12 +369,14 @@
     if (found == client.contributed.end())
         return;
     // Each contributed key is merged at most once; the client is told only when merging changed
-    // the message, and the standby receives the merged bytes.
+    // the message, and the standby receives the merged bytes. What the client could not be given
+    // stays contributed, for the batch that starts again.
     Bytes merged = higher_counters(*shape, message, found->second);
+    if (merged != message)
+        give_to_client(name, client, merged);
+    if (client.stopped)
+        return;
     client.contributed.erase(found);
-    if (merged == message)
-        return;
-    give_to_client(name, client, merged);
     message = std::move(merged);
 }
 
@@ -365,14 +384,17 @@
 void PairSync::merge_leftovers(const std::string &name, Client &client)
 {
     // Leftovers go to this client and to the standby, counted as sent, without the outbox limit
-    // being checked.
-    for (auto &[key, message] : client.contributed) {
-        give_to_client(name, client, message);
-        outbox_.ordered(
-            DataFrame{.kind = DataFrame::Kind::checkpoint, .name = name, .data = std::move(message)});
+    // being checked. From the first one that the client could not be given, they stay contributed.
+    while (!client.contributed.empty()) {
+        const auto entry = client.contributed.begin();
+        give_to_client(name, client, entry->second);
+        if (client.stopped)
+            return;
+        outbox_.ordered(DataFrame{
+            .kind = DataFrame::Kind::checkpoint, .name = name, .data = std::move(entry->second)});
         ++client.counts.sent;
-    }
-    client.contributed.clear();
+        client.contributed.erase(entry);
+    }
 }
 
 // ---- The standby --------------------------------------------------------------------------------------------------
@@ -419,8 +441,21 @@
 void PairSync::give_to_client(const std::string &name, Client &client, Bytes data)
 {
     // Only messages the client accepted count as in flight.
-    if (host_.post(name, RDND_E_BACKUP_MSG, std::move(data)))
+    if (host_.post(name, RDND_E_BACKUP_MSG, std::move(data))) {
         ++client.in_flight;
+        return;
+    }
+    // The client lacks a message now, which only a whole batch makes good: a master begins it
+    // again, a standby asks for another. Callers see the refusal by stopped or follow.
+    if (situation_.role == RDND_ROLE_MASTER) {
+        client.feed = Feed::none;
+        client.stopped = true;
+    } else {
+        client.follow = Follow::none;
+    }
+    host_.log(LOG_WARNING, "CLIENT",
+              name + " could not be given a checkpoint message: its exchange with " +
+                  situation_.partner_name + " starts over with a whole batch");
 }
 
 bool PairSync::mark(MemberId from, const BatchFrame &frame)
@@ -476,7 +511,9 @@
         return true;
     }
     give_to_client(frame.name, client, std::move(frame.data));
-    ++client.counts.received;
+    // Only what the client was really given counts as received.
+    if (client.follow != Follow::none)
+        ++client.counts.received;
     return true;
 }
 
